When OutputPipe cannot be created on Windows, the error number reported in the exception can be wrong. System calls made after the one that failed may replace its code, so a refused pipe can be reported as error 0. The exception should carry the code of the first step that failed, because that number is the only clue to why the server's output could not be set up.

The constructor obtains four handles in a row: the reading end, the writing end, and the two events read_done and stop_event. It checks them together afterwards and calls GetLastError once, inside that check. The last-error value belongs to the thread, not to a particular handle, so by then it reflects whichever later call touched it last. CreateEventW can set it even on success, because that is how it reports whether a named event already existed. A failure in any of the first three steps is therefore followed by at least one call that can overwrite its code.

Suppose CreateNamedPipeW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateFileW is skipped, but both CreateEventW calls still run. If they succeed and reset the value, the check sees an invalid read_end and picks up 0, so a real refusal is described as error 0. With the new lines, 5 is taken straight after CreateNamedPipeW, the other three steps are skipped, and 5 is what gets reported. If only the last CreateEventW fails, say with ERROR_NOT_ENOUGH_MEMORY, which is 8, nothing runs between that failure and GetLastError, so the number is 8 both before and after.

I want the code read right after each call, and the next step attempted only while everything so far has succeeded. A small helper, open_error, suits this because the calls signal failure differently: the pipe and file calls return INVALID_HANDLE_VALUE, while CreateEventW returns a null handle. close_handle already treats both values as meaning there is nothing to close, so the helper can use the same test. Calling SetLastError(0) before each step would not help, since the code would still be read too late. Saving the code but carrying on regardless would also work, but it creates events that are closed again at once, and it needs extra care to keep a second failure from replacing the first.

I keep the combined check on the four handles as the condition for giving up. A skipped step leaves its member at its initial value, either INVALID_HANDLE_VALUE or nullptr, and both count as failure there. That also means a call that failed without setting a code would still be caught by its handle, not mistaken for success. The cleanup needs no change, because close_handle accepts handles that were never opened. When every step succeeds, the same four calls run in the same order with the same arguments.

The number matters because VelmoraError messages are meant to be shown or logged as they stand. A direct test is awkward, since the public interface offers no way to make one particular system call fail. If such a failure can be forced, the test should pin the code of the first failed step, with later calls succeeding after it. Otherwise the Windows tests that construct a pipe and write through write_end should confirm that the successful path still works.

@@ -25,6 +25,15 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
+// The system's code for a handle that was just asked for: ERROR_SUCCESS when it is good. To be
+// called before any other system call, since even a successful one may replace the code.
+DWORD open_error(HANDLE handle)
+{
+    if (handle && handle != INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 }  // namespace
 
 // An anonymous pipe cannot be waited on together with a stop request, so the reading end is a
@@ -38,14 +47,23 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
         nullptr);
-    if (native_->read_end != INVALID_HANDLE_VALUE)
+    // The first failure ends the work, so that its code is the one reported.
+    DWORD error = open_error(native_->read_end);
+    if (error == ERROR_SUCCESS) {
         native_->write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    native_->read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    native_->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        error = open_error(native_->write_end);
+    }
+    if (error == ERROR_SUCCESS) {
+        native_->read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        error = open_error(native_->read_done);
+    }
+    if (error == ERROR_SUCCESS) {
+        native_->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        error = open_error(native_->stop_event);
+    }
     if (native_->read_end == INVALID_HANDLE_VALUE || native_->write_end == INVALID_HANDLE_VALUE
         || !native_->read_done || !native_->stop_event) {
-        const DWORD error = GetLastError();
         close_handle(native_->read_end);
         close_handle(native_->write_end);
         close_handle(native_->read_done);
